When a test that compares stored screens cell by cell fails, the failure says too little to act on. Some checks report only false, one gives a cell index that has to be converted by hand, and one prints two long byte vectors. The art file comparison also ends at its first wrong cell. Make failures of these comparisons, and of the checks for untouched rows, name the differing cells by column and row with found and expected contents, and count them. Keep the output short when a whole screen is off, and keep the checks just as strict.

Five places in these tests ask whether a range of cells equals another range, and each does it in its own way. The art file comparison loops over 2000 cells with two assertions per cell. The drawing function test compares two whole snapshots with EXPECT_EQ. The banner and upload tests use std::equal with byte offsets, and RowsUntouched returns a plain bool. All of them can detect a difference, but none of them describes it well.

The two std::equal checks are the weakest in this respect. A std::equal call wrapped in EXPECT_TRUE can only report that the expression is false. Suppose the banner writes one stray cell at column 80 of row 9. The expression with 8 * 160 becomes false, and the output gives neither the position nor the contents. The upload check adds the text "rows 1-16", which only repeats the range that was compared.

EXPECT_EQ on two snapshots looks more helpful, but it is not. A snapshot holds 4000 bytes, and googletest prints only the first 32 elements of a long container. Those are the first 16 cells of row 1. If a drawing function goes wrong at column 46 of row 13, the byte offset is 12 * 160 + 90 = 2010, so both printed vectors look identical although the assertion has failed.

The art comparison does show the two values, but it gives the position as an index. For the same cell it says "cell 1005", and the reader has to divide by 80 and add one twice to get column 46, row 13. Because it uses ASSERT_EQ, it also leaves the test body at the first wrong byte. The attribute of a cell is not compared if its character is already wrong, no later cell is looked at, and the screens that the enclosing loop has not yet reached are skipped.

That matters for the kind of failure these tests exist for. One wrong cell suggests a slip in the data, a run of wrong cells along a row suggests a wrong run length, and a difference in almost every cell suggests that the wrong screen was drawn. I can only tell these apart if the failure shows several positions and a total.

I want one comparison that all five places share. SameRows takes an expected and an actual snapshot and an inclusive range of rows, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the tests keep their usual form. The rows are 1-based, like the positions in video::Char and the console, so the banner check can say 9 and 25 instead of computing an offset of 1280 bytes.

The alternative that the code itself suggests is to append a position to each existing assertion, as the art loop does with its cell number. Turning that loop's ASSERT_EQ into EXPECT_EQ would then show every difference, but a wrong screen could produce up to 4000 separate failures. Stopping at the first difference is what I am trying to get away from. Collecting the cells in one result avoids both extremes, and it also serves the places that have no loop at all.

The message therefore has a limit. It starts with the number of differing cells in the range, then spells out at most eight of them, and ends with an ellipsis if there are more. Eight cells are enough to see whether the differences are neighbours, and the count tells how large the damage is. Each entry gives column and row, the cell found and the cell expected, with character code and attribute in hexadecimal. I print codes rather than glyphs because many bytes of a code page 437 screen would not show properly in a test log.

For the art file I build the expected screen instead of deciding cell by cell what to compare with. The expected vector starts as a snapshot of the sentinel screen, and each drawn cell of the file is laid over it. A cell with character 0 and attribute 0 is skipped, so the sentinel stays there, exactly as the conditional expressions require today. A cell with character 0 and a nonzero attribute still counts as drawn. The snapshot has to be taken before DecodeCrunched runs, since a later one would contain the decoder's own output and prove nothing about the cells it should leave alone.

That final check becomes an EXPECT_TRUE, so a mismatch in one screen no longer prevents the comparison of the others. The assertion on the size of 4000 stays fatal, because the loop below it indexes into that string. No strictness is lost: both bytes of all 2000 cells still have to match.

RowsUntouched can use the same function. I fill a vector with sentinel cells and compare the current snapshot against it over the requested rows. A cell is untouched if both of its bytes have the sentinel values, which is exactly what the equality tests. Only the return type changes, from bool to AssertionResult. Its callers all wrap it in EXPECT_TRUE, where the new type works unchanged, and none of them stores the result in a bool.

Take the stray banner cell again, and suppose it is an 'A' in attribute 0x07 where the upload screen has a space in 0x07. Today the output is a false expression. With the shared comparison it reads "cells that differ in rows 9 to 25: 1", followed by "80,9: 0x41 in 0x07, expected 0x20 in 0x07". For the drawing function that goes wrong at offset 2010, the entry begins with "46,13:" and shows both cells, instead of two equal looking beginnings of a vector.

A comparison that wrongly reported success would silently disarm several tests at once, so it needs a test of its own. On the sentinel screen I change only the character at column 80 of row 8 and only the attribute at column 1 of row 9. These two cells are neighbours in memory but lie on different rows, so an offset that is wrong by one cell or one row would show. Rows 1 to 7 and rows 10 to 25 must still compare equal, rows 8 and 9 must each fail RowsUntouched, and the full message for rows 1 to 25 is compared as text.

The same test then covers the limit. It changes the attribute of all 80 cells of row 20 and compares only that row. The message has to count 80 cells, spell out column 8, and leave out column 9. Beyond this the new code needs only <iomanip> and <sstream> for the hexadecimal text. The byte arithmetic and the second snapshots in the banner and upload tests go away, and so does the comment that explained the 1280 bytes.

@@ -7,8 +7,10 @@
  * nothing.
  */
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "crunched_screens.h"
@@ -31,17 +33,75 @@
   return text;
 }
 
+// The cell at byte `at` of a snapshot as failures show it: character code and attribute, as in
+// "0x41 in 0x07".
+std::string CellText(const std::vector<std::uint8_t>& screen, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "0x" << std::setw(2) << int{screen[at]} << " in 0x" << std::setw(2)
+       << int{screen[at + 1]};
+  return text.str();
+}
+
+// A failed comparison spells out this many cells and only counts the others, so that a wholly wrong
+// screen does not flood the output.
+constexpr int kCellsSpelledOut = 8;
+
+// Compares two snapshots over the given rows, both inclusive. A failure names the differing cells as
+// column,row.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                    int first_row, int last_row) {
+  int different = 0;
+  std::ostringstream cells;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= video::kColumns; ++column) {
+      const std::size_t at = (row - 1) * video::kBytesPerRow + (column - 1) * video::kBytesPerCell;
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++different > kCellsSpelledOut) continue;
+      cells << "\n  " << column << "," << row << ": " << CellText(actual, at) << ", expected " << CellText(expected, at);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kCellsSpelledOut) cells << "\n  ...";
+  return ::testing::AssertionFailure() << "cells that differ in rows " << first_row << " to " << last_row << ": "
+                                       << different << cells.str();
+}
+
 class StoredScreensTest : public ScreenTest {
  protected:
-  static bool RowsUntouched(int first_row, int last_row) {
-    for (int row = first_row; row <= last_row; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        if (!Untouched(column, row)) return false;
-      }
-    }
-    return true;
+  static ::testing::AssertionResult RowsUntouched(int first_row, int last_row) {
+    std::vector<std::uint8_t> untouched;
+    for (std::size_t cell = 0; cell < video::kCells; ++cell) {
+      untouched.insert(untouched.end(), {kSentinelChar, kSentinelAttr});
+    }
+    return SameRows(untouched, Snapshot(), first_row, last_row);
   }
 };
+
+// The other tests rely on the comparison to notice a single byte and to stop at the rows it is given.
+TEST_F(StoredScreensTest, ComparisonNamesTheCellsThatDiffer) {
+  const std::vector<std::uint8_t> before = Snapshot();
+  EXPECT_TRUE(SameRows(before, Snapshot(), 1, 25));
+  EXPECT_TRUE(RowsUntouched(1, 25));
+
+  // Neighbours in memory, but on different rows; one differs in its character, one in its attribute.
+  video::Char(80, 8) = 'A';
+  video::Attr(1, 9) = 0x07;
+  EXPECT_TRUE(SameRows(before, Snapshot(), 1, 7));
+  EXPECT_TRUE(SameRows(before, Snapshot(), 10, 25));
+  EXPECT_FALSE(RowsUntouched(8, 8));
+  EXPECT_FALSE(RowsUntouched(9, 9));
+  const std::string two = SameRows(before, Snapshot(), 1, 25).message();
+  EXPECT_EQ(two,
+            "cells that differ in rows 1 to 25: 2\n"
+            "  80,8: 0x41 in 0x4e, expected 0x01 in 0x4e\n"
+            "  1,9: 0x01 in 0x07, expected 0x01 in 0x4e");
+
+  for (int column = 1; column <= 80; ++column) video::Attr(column, 20) = 0x07;
+  const std::string many = SameRows(before, Snapshot(), 20, 20).message();
+  EXPECT_NE(many.find("rows 20 to 20: 80\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  8,20: "), std::string::npos) << many;
+  EXPECT_EQ(many.find("\n  9,20: "), std::string::npos) << many;
+}
 
 TEST_F(StoredScreensTest, EachScreenHasItsByteCount) {
   // The counts are written out again here, so that a regenerated array of another length is
@@ -130,15 +190,18 @@
     }
     ASSERT_EQ(art.size(), 4000u);
     FillWithSentinel();
+    // Taken before the decoding, so that cells the art leaves undrawn are expected as sentinels.
+    std::vector<std::uint8_t> expected = Snapshot();
     DecodeCrunched(screen.data, 1, 1, screen.count);
     for (std::size_t cell = 0; cell < 2000; ++cell) {
       const auto ch = static_cast<std::uint8_t>(art[cell * 2]), attr = static_cast<std::uint8_t>(art[cell * 2 + 1]);
       // A cell counts as undrawn only if both bytes are 0; character 0 on a coloured background,
       // say, is drawn and must match.
-      const bool drawn = ch != 0 || attr != 0;
-      ASSERT_EQ(video::Memory()[cell * 2], drawn ? ch : kSentinelChar) << "cell " << cell;
-      ASSERT_EQ(video::Memory()[cell * 2 + 1], drawn ? attr : kSentinelAttr) << "cell " << cell;
-    }
+      if (ch == 0 && attr == 0) continue;
+      expected[cell * 2] = ch;
+      expected[cell * 2 + 1] = attr;
+    }
+    EXPECT_TRUE(SameRows(expected, Snapshot(), 1, 25));
   }
 }
 
@@ -159,7 +222,7 @@
     // place and pass.
     FillWithSentinel();
     op.draw();
-    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_TRUE(SameRows(expected, Snapshot(), 1, 25));
   }
 }
 
@@ -185,9 +248,7 @@
   DrawUploadScreen();
   const std::vector<std::uint8_t> upload = Snapshot();
   DrawBannerScreen();
-  const std::vector<std::uint8_t> both = Snapshot();
-  // Rows 1 to 8 take 8 * 160 = 1280 bytes, so the comparison starts at row 9.
-  EXPECT_TRUE(std::equal(upload.begin() + 8 * 160, upload.end(), both.begin() + 8 * 160));
+  EXPECT_TRUE(SameRows(upload, Snapshot(), 9, 25));
   EXPECT_EQ(RowText(1, 1, 13), "q u o r b e x");
   EXPECT_EQ(RowText(1, 68, 80), "q u o r b e x");
 }
@@ -246,8 +307,7 @@
   // pass as drawn.
   FillWithSentinel();
   DrawUploadScreen();
-  const std::vector<std::uint8_t> upload = Snapshot();
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 16 * 160, upload.begin())) << "rows 1-16";
+  EXPECT_TRUE(SameRows(samples, Snapshot(), 1, 16));
   EXPECT_NE(RowText(18).find("Korvhaus"), std::string::npos);
   EXPECT_NE(RowText(18).find("(555) 314-1592"), std::string::npos);
   EXPECT_EQ(RowText(18).find("zipped"), std::string::npos);
